When the data tool cannot tell the kind of a file, the reason it gives is hard to act on. It says that the name is not one of the suite's, but not which names are. It says that the size is no whole number of records, or that it fits more than one kind, but not how far off it is or which kinds fit. An empty file gets the same vague sentence.

Please make the refusal list the recognised names and say what the size amounts to for each kind in question, or that the file is empty. Which files are recognised must not change, and the present wording should still open the reason.

`kindOfFile` decides in two steps. The name comes first: the settings file's own name, then `.FRM` for characters, then four extensions for lessons. Any other name is told by its size, and only when exactly one record size divides it. When neither step succeeds, the function returns false and puts a sentence in `why`. That sentence is the only explanation the caller has to pass on, and it is where the weakness lies.

The function knows more at that moment than it says. The loop over the three kinds tests every remainder, but it keeps only a count in `fits`. By the time `why` is composed, the code can tell zero fits from several, but no longer which kinds fitted or how many bytes were left over. The message therefore cannot be specific without keeping more from the loop.

Take a file called `COPY.DAT` of 429 bytes. With record sizes of 43, 214 and 235 bytes, the remainders are 42, 1 and 194, so `fits` stays 0. The present reason says that the size (429 bytes) is no whole number of 43-, 214- or 235-byte records. That is true, but the user has to do the division to find the interesting part: the file is two character records and one stray byte, which looks like a character file with something appended.

With the new lines the same sentence comes first, followed by a parenthesis. It gives the suite's names as ZUZO.SHU, *.FRM, *.PIN, *.WAD, *.YAL and *.CAT. It then says that by size the file would be a settings file of 9 records and 42 bytes, a character file of 2 records and 1 byte or a lesson file of 1 record and 194 bytes. The single byte now stands out, and the user can see which extension would identify the file.

The ambiguous case works the other way round. A size of 9202 bytes is 214 times 43 and also 43 times 214, while dividing it by 235 leaves 37. Today the reason says that it fits more than one kind of record and stops there. The new text names the two that fit: a settings file of 214 records or a character file of 43 records. I leave the lesson reading out in this case, because once some kinds fit exactly, a kind that does not fit is no longer a candidate.

The empty file needs its own branch. The condition `size > 0` rightly keeps zero from matching every kind, but the message then claims that 0 bytes is no whole number of records, which is arithmetically odd and hides the real cause. I keep that opening sentence for consistency and close the parenthesis with the statement that the file is empty. Listing three readings of 0 records each would only add noise.

I considered replacing the old sentences with shorter ones. I decided against it because the command-line tool probably prints this reason to the user, and scripts or tests may look for the present words. Putting the details in a trailing parenthesis keeps the complete old sentence as the start of the reason, and the caller can still continue the sentence after it. The price is a fairly long line, which seems acceptable for a refusal that the user has to resolve by hand.

I also considered using the extra information to guess, for instance by choosing the kind with the smallest remainder, or by ruling out a settings file with many records. That would change which files are accepted, and a wrong guess would make the tool read bytes under the wrong layout. The documented rule is that the size decides when exactly one record size divides it, so the new text informs the user and leaves the decision alone.

Listing the recognised names raises a maintenance question. The extensions are now written directly into the conditions, so a second list for the message could drift away from the first. I therefore move them into one table, `KIND_EXTENSIONS`, which pairs each extension with its kind. The matching loop and the message both read that table. The extensions are distinct, so one loop over the five entries gives the same answers as the separate `.FRM` test followed by the lesson loop.

The same reasoning applies to the kinds and their sizes. The braced list of three kinds appears both in `kindFromWord` and in `kindOfFile`, and the message would need it a third time, so it becomes `ALL_KINDS`, in the same order. The message also spells out 43, 214 and 235 as literals although `recordSize` already supplies them. Building that phrase from `recordSize` yields the same words and keeps them in step with the sizes actually used in the division.

In the size step, the counter becomes a vector of the kinds that fit, and its length takes over the role of the count. I keep the assignment to `kind` inside the loop, so the out parameter ends up with the same value as today even when the function refuses. A caller should not rely on that value after a false result, but there is no reason to alter it here.

The wording needs two small helpers. One puts a count before its noun, so that a remainder of one reads "1 byte" and not "1 bytes". The other joins items with commas and a final "or". It serves both the record sizes and the readings, and it handles two items as well as three, which the ambiguous case requires. A file shorter than one record reads as 0 records and its bytes, which is accurate and needs no special treatment.

No signature changes, and a successful call still leaves `why` untouched. The program's tests check the returned answer for a table of names and sizes, and the sample files are told by the same function, so those results have to stay as they are. What still has to be checked is whether any test compares the whole reason exactly, since the text now continues after the old sentence.

New tests should pin down the three forms of the reason through `kindOfFile`. An unknown name with 429 bytes should be refused with "a character file of 2 records and 1 byte" in the text. The same name with 9202 bytes should name the settings and character readings and contain no "lesson file". With 0 bytes it should say that the file is empty. In each case it is worth asserting that the reason starts with the present sentence, and that a lower-case name such as `short.frm` is still recognised as a character file.

@@ -1,6 +1,7 @@
 #include "tools/data_file.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <filesystem>
 #include <system_error>
@@ -14,9 +15,43 @@
 
 namespace {
 
+// Every kind, in the order the messages name them.
+constexpr std::array<FileKind, 3> ALL_KINDS = {FileKind::settings, FileKind::characters,
+                                               FileKind::lesson};
+
+// The extensions that tell a kind; the settings file is told by its whole name.
+struct KindExtension {
+  const char* extension;
+  FileKind kind;
+};
+
+constexpr std::array<KindExtension, 5> KIND_EXTENSIONS = {{
+    {".FRM", FileKind::characters},
+    {".PIN", FileKind::lesson},
+    {".WAD", FileKind::lesson},
+    {".YAL", FileKind::lesson},
+    {".CAT", FileKind::lesson},
+}};
+
 std::string upperCase(std::string text) {
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return text;
+}
+
+// "1 record", "4 records": a count with its noun.
+std::string counted(long count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// "a or b", "a, b or c".
+std::string orList(const std::vector<std::string>& items) {
+  std::string list;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i > 0)
+      list += i + 1 < items.size() ? ", " : " or ";
+    list += items[i];
+  }
+  return list;
 }
 
 // The last component of a path, upper-cased: the files come from a
@@ -29,6 +64,38 @@
 bool endsWith(const std::string& text, const std::string& tail) {
   return text.size() >= tail.size() &&
          text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// What a size comes to in one kind: "a lesson file of 4 records and 60 bytes".
+std::string sizeAs(FileKind kind, long size) {
+  const long over = size % recordSize(kind);
+  std::string text = std::string("a ") + kindTitle(kind) + " of " +
+                     counted(size / recordSize(kind), "record");
+  if (over != 0)
+    text += " and " + counted(over, "byte");
+  return text;
+}
+
+// Why neither the name nor the size tells the kind; `fits` are the kinds whose
+// record size divides the size: none, or more than one.
+std::string whyNoKind(long size, const std::vector<FileKind>& fits) {
+  std::vector<std::string> sizes;
+  std::vector<std::string> readings;
+  for (FileKind kind : ALL_KINDS) {
+    sizes.push_back(std::to_string(recordSize(kind)) + "-");
+    // Where some kinds fit, the others are out of the question.
+    if (fits.empty() || std::find(fits.begin(), fits.end(), kind) != fits.end())
+      readings.push_back(sizeAs(kind, size));
+  }
+  std::string why =
+      "its name is not one of the suite's and its size (" + std::to_string(size) + " bytes) ";
+  why += fits.empty() ? "is no whole number of " + orList(sizes) + "byte records"
+                      : "fits more than one kind of record";
+  why += std::string(" (the suite's names are ") + common::SETTINGS_FILE_NAME;
+  for (const KindExtension& known : KIND_EXTENSIONS) why += std::string(", *") + known.extension;
+  if (size <= 0)
+    return why + "; the file is empty)";
+  return why + "; by size it would be " + orList(readings) + ")";
 }
 
 }  // namespace
@@ -70,7 +137,7 @@
 }
 
 bool kindFromWord(const std::string& word, FileKind& kind) {
-  for (FileKind candidate : {FileKind::settings, FileKind::characters, FileKind::lesson}) {
+  for (FileKind candidate : ALL_KINDS) {
     if (word == kindWord(candidate)) {
       kind = candidate;
       return true;
@@ -85,30 +152,23 @@
     kind = FileKind::settings;
     return true;
   }
-  if (endsWith(base, ".FRM")) {
-    kind = FileKind::characters;
-    return true;
-  }
-  for (const char* extension : {".PIN", ".WAD", ".YAL", ".CAT"}) {
-    if (endsWith(base, extension)) {
-      kind = FileKind::lesson;
+  for (const KindExtension& known : KIND_EXTENSIONS) {
+    if (endsWith(base, known.extension)) {
+      kind = known.kind;
       return true;
     }
   }
   // Any other name: the size decides when it fits one record size only.
-  int fits = 0;
-  for (FileKind candidate : {FileKind::settings, FileKind::characters, FileKind::lesson}) {
+  std::vector<FileKind> fits;
+  for (FileKind candidate : ALL_KINDS) {
     if (size > 0 && size % recordSize(candidate) == 0) {
       kind = candidate;
-      ++fits;
+      fits.push_back(candidate);
     }
   }
-  if (fits == 1)
+  if (fits.size() == 1)
     return true;
-  why = fits == 0 ? "its name is not one of the suite's and its size (" + std::to_string(size) +
-                        " bytes) is no whole number of 43-, 214- or 235-byte records"
-                  : "its name is not one of the suite's and its size (" + std::to_string(size) +
-                        " bytes) fits more than one kind of record";
+  why = whyNoKind(size, fits);
   return false;
 }
 
